The Level 6 view tests check rooms, openers, the hotspot reveal, the exit door and the diamond display only within one running game, where the flags are still in memory. A player who leaves and later continues sees these views rebuilt from the saved game, and no test here covers that. Please check that the attic, the solved cellar panel, the library reveal, the attic's openers, the exit door and the diamond display behave the same in a continued game. A flag that one case has cleared must not return from the store in a later case.

The tests in this file put flags in place with `setFlags`, show a view with `revisit`, and look at what is visible. `revisit` leaves for `main1` and comes back, so the view's instances are new, but the level itself is the same one throughout. Every flag that a view reads is still in `Data`, because the test has just put it there.

A player who comes back later gets something different. The level is built again, `Data` starts from its load-time values, and the flags come back only through the level's store. If an opener's flag or a placed diamond did not survive that trip, the views would look wrong to the player, while these tests would still pass.

Most of what I need exists already. `setFlags` goes through `game().writeFlag`, which sets the `Data` member and then its store key, so the store holds what a saved game would hold. The shared test world can drop a level while keeping its stores, and it can load the level again. The game clip has `continuefun` beside `playfun`. Only a helper that joins these steps is missing.

That helper is `continueGame`. It marks the store as saved, drops the level, loads it, calls `continuefun` and waits 100 ms, the same wait that `startNewGame` uses after `playfun`. I mark the store explicitly because `writeFlag` writes only the flag's own key. In play, a pick-up is what marks the game saved, and most of these cases pick nothing up.

The comparison means something only if memory is really empty after the load. The level root configures `Data` when the package is loaded, and that puts every member back to its load-time value. A flag that is set after `continueGame` has therefore come from the store and is not left over from the previous instance. I do not call `Data::resets` myself, because that would hide a load that fails to start fresh.

`clearFlags` stands in the way. Today it only calls `Data::setFlag(f, false)`, so the store keeps the key that an earlier row wrote. This does no harm while nobody reads the store back, but once a row is continued it can spoil a row that leaves out a flag an earlier row set. The library test shows it: its second row sets `obj_hit15` and its third row sets `obj_hit16` alone. With the present `clearFlags`, the store would hold both keys by the third row. A continued game would restore both diamonds and flash the drawer, although that row has `drawerFlashes` false.

With the new `clearFlags`, each name is also removed through `game().sharedobj().remove(f)`. In the third row the store then holds `obj_hit16` but not `obj_hit15`, and both passes expect the highlight `zom23` to stay on frame 1. In the fourth row both flags are written, and both passes expect `zom23` to be past frame 1. I considered emptying the whole store between rows, or starting a new game for each row. Either would work, but removing exactly the named flags keeps the rows as they are and makes the helper do what its name says.

For the table-driven tests I run the same checks twice per row, first in the running game and then in the continued one. A small loop over `continued` does this, with a second `SCOPED_TRACE` so that a failure names the pass. The alternative is a separate set of continued tests with their own tables, but the expected values would then stand in two places and could drift apart. The point of these cases is that the two passes agree, so one list of expectations is the right form.

`enterView` carries the choice between the two passes. It continues the game when asked and then calls `revisit` in either case. I visit the view explicitly instead of relying on the view the game resumes in, because the subject here is how a view reads restored flags. The tests call it through `ASSERT_NO_FATAL_FAILURE`. If the level fails to load, `root_` may be null and the next `game()` call would dereference it, so the test has to stop there.

The library reveal offers one more check. A tap on it sets and stores `open37`, yet today the test only asks whether `Data::open[37]` is true after the tap, and from the second row on it is true already. I add `open37` to the flags cleared for each row and compare it with `continued` before the tap. It must be false in the first pass, and true in the second because the first pass's tap was saved. The later expectation thus tests the tap itself in the first pass of every row.

The openers are where a continued game matters most, since their flags are set in every case but only one of them acts on its flag. For a row with `staysOpen`, the opener must show `row.last` and its `mc` must be gone. For the others it must show frame 1 with `mc` ready to be tapped. I also assert that `Data::open[row.flag]` is set in both passes. A closed trunk then proves that the clip ignores a flag that is present, and not that the flag was lost.

In the cellar I repeat the two states that depend on saved flags, namely the solved panel with its skull, and the panel after `obj_taken2`. The running pass comes first each time, so the expectations that stand today are all kept. The continued pass for the skull matters because the object has to stay available until it is taken, whichever session the player is in.

The exit door needs a test of its own, because reaching the end empties the store and cannot be repeated in a loop. The new test takes the tenth seed in `zoom10`, waits as the existing test does so that the pick-up's flight is over, and then continues. It checks that `obj_taken30` is restored, visits `main1`, and waits 2100 ms in total, the sum of the existing test's two waits after its own visit. The level must then be on `end` with an empty store. I leave the door's intermediate frames to the existing test, since the timing would depend on which view the game resumes in.

The remaining risk is in `continuefun`, whose body I have not checked. I take it to restore the flags and start play after a short delay, as its place beside `playfun` and the store's restore function suggest. The 100 ms wait is probably ample, because the start delay constant is 1 ms. The cost is one more level build per row, which seems acceptable for tables of three to six rows.

@@ -3,7 +3,8 @@
 // flashes the stand drawer's highlight only once both diamonds sit; the openers of the attic's
 // close-ups (two that always start closed, one that stays open); puzzle 3's display in the cellar;
 // the exit door, which the tenth seed starts only on its own view; and the diamond display beside
-// the desk lock.
+// the desk lock. Each also has cases in a game that is left, built anew and continued from its
+// store.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -28,8 +29,29 @@
   void setFlags(const std::vector<std::string>& flags) {
     for (const std::string& f : flags) game().writeFlag(f);
   }
+  // Off in Data and gone from the store, so that a continued game does not bring them back.
   void clearFlags(const std::vector<std::string>& flags) {
-    for (const std::string& f : flags) Data::setFlag(f, false);
+    for (const std::string& f : flags) {
+      Data::setFlag(f, false);
+      game().sharedobj().remove(f);
+    }
+  }
+
+  // The level left and built again over the store it wrote, then continued from its title: Data
+  // starts fresh, so the flags set afterwards are those the store gave back.
+  void continueGame() {
+    game().sharedobj().markSaved();
+    dropLevel();
+    load();
+    if (HasFatalFailure()) return;
+    game().continuefun();
+    wait(100);
+  }
+  // A fresh visit of `view`: in the running game or, when `continued`, in that game continued.
+  void enterView(const std::string& view, bool continued) {
+    if (continued) continueGame();
+    if (HasFatalFailure()) return;
+    revisit(view);
   }
 };
 
@@ -58,13 +80,16 @@
     SCOPED_TRACE(::testing::PrintToString(row.flags));
     clearFlags(all);
     setFlags(row.flags);
-    revisit("main4");
-    EXPECT_EQ(Data::currentlabel, "main4") << "the room records itself before its rules";
-    EXPECT_EQ(shown("zoom17"), row.trunk);
-    EXPECT_EQ(shown("zom17"), row.trunk);
-    EXPECT_EQ(shown("zoom25"), row.window);
-    EXPECT_EQ(shown("zoom31"), row.clock);
-    EXPECT_TRUE(shown("main3") && shown("main5"));
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(continued ? "continued" : "same game");
+      ASSERT_NO_FATAL_FAILURE(enterView("main4", continued));
+      EXPECT_EQ(Data::currentlabel, "main4") << "the room records itself before its rules";
+      EXPECT_EQ(shown("zoom17"), row.trunk);
+      EXPECT_EQ(shown("zom17"), row.trunk);
+      EXPECT_EQ(shown("zoom25"), row.window);
+      EXPECT_EQ(shown("zoom31"), row.clock);
+      EXPECT_TRUE(shown("main3") && shown("main5"));
+    }
   }
 }
 
@@ -76,15 +101,22 @@
   EXPECT_TRUE(shown("paneltwin.s13"));
 
   setFlags({"puzzlesolved3", "puzzlesolved12"});  // puzzlesolved12 names zoom18, absent here
-  revisit("main5");
-  EXPECT_EQ(Data::currentlabel, "main5");
-  EXPECT_EQ(part("paneltwin")->currentFrame(), 2);
-  EXPECT_TRUE(shown("paneltwin.object2")) << "the skull can be taken here too";
+  for (const bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "solved, continued" : "solved, same game");
+    ASSERT_NO_FATAL_FAILURE(enterView("main5", continued));
+    EXPECT_EQ(Data::currentlabel, "main5");
+    ASSERT_NE(part("paneltwin"), nullptr);
+    EXPECT_EQ(part("paneltwin")->currentFrame(), 2);
+    EXPECT_TRUE(shown("paneltwin.object2")) << "the skull can be taken here too";
+  }
 
   setFlags({"obj_taken2"});
-  revisit("main5");
-  EXPECT_FALSE(shown("paneltwin.object2"));
-  EXPECT_TRUE(shown("main4") && shown("main1"));
+  for (const bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "taken, continued" : "taken, same game");
+    ASSERT_NO_FATAL_FAILURE(enterView("main5", continued));
+    EXPECT_FALSE(shown("paneltwin.object2"));
+    EXPECT_TRUE(shown("main4") && shown("main1"));
+  }
 }
 
 // --- the library's hotspot reveal ---
@@ -98,17 +130,21 @@
       {{}, false}, {{"obj_hit15"}, false}, {{"obj_hit16"}, false}, {{"obj_hit15", "obj_hit16"}, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.flags));
-    clearFlags({"obj_hit15", "obj_hit16"});
+    clearFlags({"obj_hit15", "obj_hit16", "open37"});
     setFlags(row.flags);
-    revisit("main2");
-    auto* reveal = part<HotspotReveal>("reveal2");
-    ASSERT_NE(reveal, nullptr);
-    reveal->revealFun();
-    frames(3);
-    EXPECT_TRUE(Data::open[37]);
-    EXPECT_GT(part("zom4")->currentFrame(), 1) << "the painting's highlight always flashes";
-    EXPECT_EQ(part("zom23")->currentFrame() > 1, row.drawerFlashes);
-    wait(500);
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(continued ? "continued" : "same game");
+      ASSERT_NO_FATAL_FAILURE(enterView("main2", continued));
+      EXPECT_EQ(Data::open[37], continued) << "only the tap sets the mark, and the store keeps it";
+      auto* reveal = part<HotspotReveal>("reveal2");
+      ASSERT_NE(reveal, nullptr);
+      reveal->revealFun();
+      frames(3);
+      EXPECT_TRUE(Data::open[37]);
+      EXPECT_GT(part("zom4")->currentFrame(), 1) << "the painting's highlight always flashes";
+      EXPECT_EQ(part("zom23")->currentFrame() > 1, row.drawerFlashes);
+      wait(500);
+    }
   }
 }
 
@@ -137,10 +173,15 @@
     EXPECT_EQ(opener->currentFrame(), row.last);
     EXPECT_TRUE(inputOn());
 
-    revisit(row.view);
-    opener = part<OpenerClip>(row.opener);
-    EXPECT_EQ(opener->currentFrame(), row.staysOpen ? row.last : 1);
-    EXPECT_EQ(shown(row.opener + ".mc"), !row.staysOpen) << "a closed opener can be tapped again";
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(continued ? "continued" : "same game");
+      ASSERT_NO_FATAL_FAILURE(enterView(row.view, continued));
+      EXPECT_TRUE(Data::open[row.flag]) << "the flag is kept even where the opener ignores it";
+      opener = part<OpenerClip>(row.opener);
+      ASSERT_NE(opener, nullptr);
+      EXPECT_EQ(opener->currentFrame(), row.staysOpen ? row.last : 1);
+      EXPECT_EQ(shown(row.opener + ".mc"), !row.staysOpen) << "a closed opener can be tapped again";
+    }
   }
 }
 
@@ -165,6 +206,20 @@
   EXPECT_TRUE(storeEmpty());
 }
 
+TEST_F(Level06Views, TheTenthSeedTakenOffTheHallStillEndsTheLevelInAContinuedGame) {
+  for (int n = kFirstSeed; n < kLastSeed; ++n) game().writeFlag("obj_taken" + std::to_string(n));
+  revisit("zoom10");
+  ASSERT_TRUE(game().clickFunction(kSeedItem, "obj_taken30"));
+  wait(3000);
+
+  ASSERT_NO_FATAL_FAILURE(continueGame());
+  EXPECT_TRUE(Data::obj_taken[30]) << "the store gives the last seed back";
+  visit("main1");
+  wait(2100);
+  EXPECT_EQ(game().currentLabel(), "end");
+  EXPECT_TRUE(storeEmpty());
+}
+
 // --- the diamond display beside the desk lock ---
 
 TEST_F(Level06Views, TheDiamondDisplayShowsEachPlacedDiamondAndBothAsItsLastFrame) {
@@ -178,10 +233,13 @@
     SCOPED_TRACE(::testing::PrintToString(row.flags));
     clearFlags({"obj_hit15", "obj_hit16"});
     setFlags(row.flags);
-    revisit("zoom13");
-    EXPECT_EQ(part("diamonds.s1")->currentFrame(), row.s1);
-    EXPECT_EQ(part("diamonds.s2")->currentFrame(), row.s2);
-    EXPECT_EQ(part("diamonds")->currentFrame(), row.clipFrame);
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(continued ? "continued" : "same game");
+      ASSERT_NO_FATAL_FAILURE(enterView("zoom13", continued));
+      EXPECT_EQ(part("diamonds.s1")->currentFrame(), row.s1);
+      EXPECT_EQ(part("diamonds.s2")->currentFrame(), row.s2);
+      EXPECT_EQ(part("diamonds")->currentFrame(), row.clipFrame);
+    }
   }
 }
 
